Sounds that start while audio is paused are heard at once. After `pauseAll()`, a new `play()` is audible even though the app is in the background, while the sounds that were already playing stay silent. A sound asked for during a pause should stay silent and begin from its start at the requested volume when `resumeAll()` is called. Until then its voice should count as playing, and stopping it should mean it is never heard. A sound should also begin at its own volume, not briefly at the volume its channel had before.

`pauseAll()` is a bare `Mix_Pause(-1)`, and `resumeAll()` is a bare `Mix_Resume(-1)`. `Mix_Pause` acts on the channels that are playing at that moment, and the backend keeps no record of being paused. `play()` therefore has nothing to consult. It calls `Mix_PlayChannel`, which starts the channel unpaused, so the new sound is heard in the background. The windowed and web front ends call `pauseAll()` when the app is hidden, so any game code that still runs then can trigger this.

A concrete case is a fresh mixer that is paused and then asked for `play("whistle", false, 0.5f, ...)`, where the clip exists. Today channel 0 starts immediately, its volume becomes 64 out of `MIX_MAX_VOLUME` (128), and the caller gets id 256, which is serial 1 on channel 0. The whistle sounds although audio is paused, and it may be over before `resumeAll()`. With the new behaviour the caller still gets id 256, but nothing is started. `playing()` answers true, and the whistle begins from its first sample at volume 64 on `resumeAll()`.

The obvious small fix is to remember the paused state and call `Mix_Pause(ch)` right after `Mix_PlayChannel`. I don't want that, because mixing happens on the audio thread. Between the two calls it can mix a buffer, so a short piece of the sound could escape, and the clip would later resume slightly past its beginning. Starting at volume zero would hide the noise but still lose those samples. Not starting the channel until the resume avoids both problems.

So `play()` during a pause takes a channel and hands out an id as usual, but records the chunk and loop flag in `held_` under that channel. `resumeAll()` clears the paused state, resumes the existing channels, starts everything in `held_` and empties it. The channel has to be settled at `play()` time because it forms the low byte of the voice's id. Queuing requests without a channel would mean a second kind of id, and `channelOf()` would have to understand it.

Reserving a channel that SDL_mixer considers idle has a consequence: `Mix_PlayChannel(-1, ...)` could give that same channel to another sound. I therefore pick the channel in `freeChannel()`, which scans the entries of `serials_` and skips a channel that is either playing or held. A paused channel still counts as playing for `Mix_Playing`, so sounds frozen by `pauseAll()` keep their channels. The scan relies on `serials_` having one entry per mixer channel. `openMixerAudio()` sets that up, and the growth step doubles both together, so the separate resize after a successful start is no longer needed. I want the comment at the allocation to mention the search as well, since it now depends on the same equality.

Choosing the channel first also lets me fix the volume order. At present `Mix_Volume` runs after `Mix_PlayChannel`, so the audio thread can mix the first buffer at whatever volume the channel had before. If channel 0 last played at 1.0, its volume is 128, and a new sound at 0.25 can open at 128 before dropping to 32. Setting 32 while the channel is still idle removes that window. The same call serves the held case, because the channel keeps its volume until it is started.

Growth becomes more precise too. Today any negative result from `Mix_PlayChannel` doubles the channels while there are fewer than 256, even when channels are free and SDL_mixer has refused the chunk itself. With `freeChannel()` a negative result means that every channel is playing or held, which is what the comment in that branch says. The limit of 256 stays, and when it is reached with nothing free, `play()` still returns an empty voice.

`stop()` and `playing()` have to know about held voices. Halting an idle channel would do nothing, and the sound would then start on resume after the caller had cancelled it. So `stop()` first tries to erase the channel from `held_`, and halts the channel only if nothing was held there. `playing()` is true if the channel is held or if `Mix_Playing` says so. This matters to `AudioSource`, which drops one-shots whose voice is no longer playing. A held one-shot reported as finished would be forgotten before it was ever heard.

Two edge cases remain. If SDL_mixer refuses a chunk outright, an unpaused `play()` returns an empty voice as before. During a pause that refusal comes only at resume, and the voice then simply stops counting as playing. Secondly, one-shots requested over a long pause all begin together on resume. That follows from treating a pause as stopped time, and `RecordingAudio` probably behaves the same way, since it keeps a paused flag beside its own clock. I don't want to invent a rule here for dropping old sounds.

The comment on `serials_` also needs care. It speaks of the id last started on a channel, but a held voice has an id before it starts, so it should say the id last handed out. The stale-voice check needs no other change. If a held voice is stopped and its channel goes to another `play()`, the serial is replaced and the old voice no longer matches.

A test can run against SDL's dummy audio driver with a short clip. It should pause, play, wait longer than the clip lasts and check that `playing()` is still true, then resume and check that it becomes false after the clip's length. A second case should stop the voice during the pause, resume, and expect `playing()` to stay false throughout. A third should play two clips during one pause and check that their ids differ in the low byte, which shows that a held channel is not handed out twice.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// serials_ holds, per channel, the id last started there. Chunks are loaded on first use and
-// belong to the mixer until it is destroyed.
+// serials_ holds, per channel, the id last handed out there. Chunks are loaded on first use and
+// belong to the mixer until it is destroyed. A voice asked for while paused takes its channel at
+// once but starts only in resumeAll().
 class MixerAudio : public AudioBackend {
  public:
   ~MixerAudio() override {
@@ -33,18 +34,25 @@
   Voice play(const std::string& clip, bool loop, float volume, const std::string&) override {
     Mix_Chunk* c = chunk(clip);
     if (!c) return {};
-    int ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
+    int ch = freeChannel();
     // Growth doubles through 32, 64, 128 and 256 and ends there, as an id has only 8 bits for the
     // channel.
     if (ch < 0 && serials_.size() < 256) {
       // Every channel busy: make more rather than drop the sound.
       Mix_AllocateChannels(static_cast<int>(serials_.size()) * 2);
       serials_.resize(serials_.size() * 2, 0);
-      ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
+      ch = freeChannel();
     }
     if (ch < 0) return {};
+    // The volume is set while the channel is idle: once it starts, the audio thread may mix the
+    // first samples before another call gets through.
     Mix_Volume(ch, static_cast<int>(volume * MIX_MAX_VOLUME));
-    if (static_cast<std::size_t>(ch) >= serials_.size()) serials_.resize(ch + 1, 0);
+    if (paused_) {
+      // Mix_Pause reached only the channels playing at the time; one started now would be heard.
+      held_[ch] = {c, loop};
+    } else if (!start(ch, {c, loop})) {
+      return {};
+    }
     // Serial 5 on channel 3 gives 5 * 256 + 3 = 1283, and the low byte gives 3 back. Serials start
     // at 1, so no id equals 0, the empty voice.
     const std::uint64_t id = (next_++ << 8) | static_cast<std::uint64_t>(ch);
@@ -54,18 +62,46 @@
 
   void stop(Voice v) override {
     const int ch = channelOf(v);
-    if (ch >= 0) Mix_HaltChannel(ch);
+    if (ch < 0) return;
+    // A held voice has not started, so forgetting it is all it takes.
+    if (held_.erase(ch) == 0) Mix_HaltChannel(ch);
   }
+  // A held voice counts as playing, like one that was paused midway.
   bool playing(Voice v) const override {
     const int ch = channelOf(v);
-    return ch >= 0 && Mix_Playing(ch);
+    return ch >= 0 && (held_.count(ch) != 0 || Mix_Playing(ch));
   }
-  void pauseAll() override { Mix_Pause(-1); }
-  void resumeAll() override { Mix_Resume(-1); }
+  void pauseAll() override {
+    paused_ = true;
+    Mix_Pause(-1);
+  }
+  void resumeAll() override {
+    paused_ = false;
+    Mix_Resume(-1);
+    // A chunk that SDL_mixer refuses here leaves its channel idle, so its voice reads as ended.
+    for (const auto& [ch, h] : held_) start(ch, h);
+    held_.clear();
+  }
 
   std::vector<std::uint64_t> serials_ = std::vector<std::uint64_t>(32, 0);
 
  private:
+  // What resumeAll() needs to start a voice; its volume is already set on the channel.
+  struct Held {
+    Mix_Chunk* chunk;
+    bool loop;
+  };
+
+  static bool start(int ch, const Held& h) {
+    return Mix_PlayChannel(ch, h.chunk, h.loop ? -1 : 0) >= 0;
+  }
+  // The first channel that neither plays (paused ones count as playing) nor is held; -1 when
+  // there is none. SDL_mixer's own search would take a held channel for a free one.
+  int freeChannel() const {
+    for (int ch = 0; ch < static_cast<int>(serials_.size()); ++ch)
+      if (!Mix_Playing(ch) && held_.count(ch) == 0) return ch;
+    return -1;
+  }
   int channelOf(Voice v) const {
     if (!v) return -1;
     const int ch = static_cast<int>(v.id & 0xff);
@@ -85,6 +121,8 @@
     return c;
   }
   std::map<std::string, Mix_Chunk*> chunks_;
+  std::map<int, Held> held_;  // by channel; empty unless paused
+  bool paused_ = false;
   std::uint64_t next_ = 1;
 };
 
@@ -102,8 +140,8 @@
     return nullptr;
   }
   auto b = std::make_unique<MixerAudio>();
-  // The channel count must start equal to the size of serials_, which play() doubles to grow the
-  // mixer.
+  // The channel count must start equal to the size of serials_, which play() searches for a free
+  // channel and doubles to grow the mixer.
   Mix_AllocateChannels(static_cast<int>(b->serials_.size()));
   return b;
 }
